The find in the case list shows a case only when its texts hold the typed text as one unbroken run. Typing "anna berg" misses a client written "Berg, Anna", and a stray blank after the last word can empty the list. When no case holds the text exactly as typed, the list should show the cases that hold each of the typed words, in any order and any of the searched texts. A find that gives rows today must give the same rows, and a find of nothing but blanks must not start listing everything.

Arrange decides which cases become rows in its keep lambda. With an empty find_ it takes every place. Otherwise it calls find(find_) on the view that keys_.Found returns and keeps the place only if the complete find_ occurs there. Find only folds the case of what is typed, so every blank and the order of the words count in that comparison. There is no second attempt: if no text holds the exact run, rows_ stays empty.

That is stricter than people expect from a find field. Found covers the client text, the case text and the names, and these are separated by line breaks, so a client's name typed with a space before a word of the case text cannot match as one run. Word order has the same effect inside a single text. A trailing blank also counts, so a name that ends its text is lost as soon as the user presses the space bar after it.

The simplest alternative is to split every find into words and always require all of them. That would widen finds that work well now: "client 1" would also bring up a case of "Client 2" whose case text has a 1 in it. I prefer to look for the text as typed first and to look for the words only when that leaves rows_ empty. A precise find then stays precise, and only a find that would show nothing behaves differently. The cost is a second walk over the places in that situation, with no extra sort, because both walks use the same sorted order.

Trimming the text in Find is another possibility, but it solves only the stray blank and not the word order. It would also turn a find of blanks into an empty one, which Arrange treats as no filter. So Find keeps the text whole, and Arrange does the splitting when it needs the words. The words can be views into find_, because find_ does not change while Arrange runs, so nothing has to be stored between calls.

Take a case whose folded client text is "berg, anna" and the find "anna berg". Under the present lines the search for "anna berg" returns npos, and if no other case holds that run, the list is empty. Under the new lines the first walk gives the same empty result, then WordsOf returns "anna" and "berg", HoldsAll finds both in the text, and the case gets its row. If another case does hold "anna berg" as typed, the first walk fills rows_ and only the cases with that run are shown, exactly as now.

Blanks need some care. For a find of three spaces that no text holds, WordsOf returns no words, and an empty list of words is what the lambda takes as "keep everything". Arrange therefore checks that there are words before it starts the second walk, and the rows stay empty. For "berg " the only word is "berg", which is shorter than find_, so the second walk runs and finds it. For a plain "berg" the first word is as long as find_, and a second walk would only repeat the first one, so it is skipped.

The empty find must keep its shortcut. Sorting by date downwards with nothing to find probably reaches this code without any keys given, and calling Found would then index an empty vector. The lambda tests words.empty() before it touches keys_, as the present one tests find_.empty(). Both walks go through the same branch on down_, so cases found by their words follow the column and direction the user chose.

A test should pin down the reversed name, two words taken from different texts of one case, and a trailing blank. It should also check that a case holding only one of two words stays out, that an exact match keeps cases with merely scattered words away, and that a find of blanks held by no text gives no rows. One of these is worth repeating with a downward sort. Words are matched as parts of text, not as whole words, so "an anna" is satisfied by "anna" alone; that agrees with how a single word is already found.

@@ -197,6 +197,28 @@
     return places;
 }
 
+// What stands between the words of a find.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The words of a find as typed, none when it is all blanks.
+std::vector<std::wstring_view> WordsOf(std::wstring_view find) {
+    std::vector<std::wstring_view> words;
+    std::size_t at = find.find_first_not_of(kBlanks);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = std::min(find.find_first_of(kBlanks, at), find.size());
+        words.push_back(find.substr(at, end - at));
+        at = find.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether a text holds each of the words, wherever they stand in it.
+bool HoldsAll(std::wstring_view text, const std::vector<std::wstring_view>& words) {
+    return std::all_of(words.begin(), words.end(), [text](std::wstring_view word) {
+        return text.find(word) != std::wstring_view::npos;
+    });
+}
+
 } // namespace
 
 std::vector<int> SortedByText(const std::vector<std::wstring_view>& texts) {
@@ -225,6 +247,7 @@
     down_ = down;
 }
 
+// Kept whole, blanks and all: Arrange looks for it as typed before it looks for its words.
 void CaseOrder::Find(const std::wstring& text) {
     find_ = FoldCase(text);
 }
@@ -316,7 +339,8 @@
 }
 
 // The order of a column is kept until the keys change, so that turning it round, typing a
-// find or coming back to the column costs no sort.
+// find or coming back to the column costs no sort. A find shows the cases that hold it as
+// typed; when there are none, those that hold each of its words.
 void CaseOrder::Arrange() {
     rows_.clear();
     if (Listed())
@@ -325,15 +349,24 @@
         Sort(column_);
     const std::vector<int>& sorted = sorted_[static_cast<std::size_t>(column_)];
     rows_.reserve(count_);
-    const auto keep = [this](int place) {
-        if (find_.empty() ||
-            keys_.Found(static_cast<std::size_t>(place)).find(find_) != std::wstring_view::npos)
-            rows_.push_back(place);
+    const auto keep = [&](const std::vector<std::wstring_view>& words) { // no words: every case
+        const auto keepHolding = [&](int place) {
+            if (words.empty() || HoldsAll(keys_.Found(static_cast<std::size_t>(place)), words))
+                rows_.push_back(place);
+        };
+        if (down_)
+            std::for_each(sorted.rbegin(), sorted.rend(), keepHolding);
+        else
+            std::for_each(sorted.begin(), sorted.end(), keepHolding);
     };
-    if (down_)
-        std::for_each(sorted.rbegin(), sorted.rend(), keep);
-    else
-        std::for_each(sorted.begin(), sorted.end(), keep);
+    if (find_.empty())
+        return keep({});
+    keep({find_});
+    if (!rows_.empty())
+        return;
+    const std::vector<std::wstring_view> words = WordsOf(find_);
+    if (!words.empty() && words.front().size() < find_.size()) // else the same find again
+        keep(words);
 }
 
 std::size_t CaseOrder::Rows() const {
